The Secret Service tests leave gaps. The private bus and keyring session changes XDG_RUNTIME_DIR, HOME and DBUS_SESSION_BUS_ADDRESS for the rest of the process, so anything that runs later sees a stopped bus and a deleted home folder. If the pipe to the keyring cannot be made, the test skips with no reason given.

Please have the session put those variables back when it ends, and have a failed pipe or fork give its cause. Also cover, with the service running, a password looked up under another owner, the file being asked for by name, and the Secret Service being asked for by name.

The weak spot is KeyringSession, the helper that gives one test its own session bus and keyring. Its constructor calls setenv on XDG_RUNTIME_DIR, HOME and DBUS_SESSION_BUS_ADDRESS, and its own comment admits that the values stay for the rest of the process. The destructor stops the two processes but leaves the variables alone. Once the session is gone, the variables name a bus that has been sent SIGTERM and a folder that the test's TempRoot removes.

Suppose HOME is /home/user and DBUS_SESSION_BUS_ADDRESS is unset before a test. Under the present lines, HOME is still the test's folder after the session ends, and the address of the stopped bus is still set. With the new lines, HOME is /home/user again and the address is unset again. That matters whenever more than one test runs in a process, because a later test that reads HOME or looks for a bus would be working with leftovers.

The tests already have the right tool for this. ScopedEnv remembers whether a variable was set and what it held, and its destructor either sets it back or unsets it. The session cannot build these objects as plain members, though, because the bus address is known only after the daemon has printed it, and an early failure should leave the variables untouched. I therefore hold three std::optional<ScopedEnv> members and emplace each one at the point where setenv is called today.

I considered saving the old values by hand in the constructor and restoring them in the destructor. That would repeat the set-or-unset distinction that ScopedEnv already handles, once for each of the three variables. Putting ScopedEnv objects into each test instead would spread the session's knowledge over its users, and the tests could not know the address in advance anyway.

The order at the end also works out. A destructor's body runs before the members are destroyed, so the keyring is stopped and waited for, and the bus is signalled, while the environment still describes the session. Only then do the variables go back. The bus is still signalled without a wait, as it is now. An optional that was never filled restores nothing, which is correct for a session that stopped before touching that variable.

The second weakness is the reason for a skip. The constructor's comment promises that any failure sets why_, but the line that calls pipe simply returns when the call fails. A test then skips with "no Secret Service for the test: " and nothing after the colon. If the process has run out of descriptors, for example, the present why() is an empty string, while the new one is "no pipe for the keyring's password: " followed by the system's text for that error.

The fork beside it has a similar hole. A result of -1 is not 0, so it skips the child's branch and carries on as if a keyring had been started. The polling loop would then probably ask 50 times for a service that nobody launched and blame the keyring for not coming up. I check for a negative result directly after the fork, record strerror(errno) before any other call can change errno, close both ends of the pipe and give up at once.

These fixes are easier to get right if starting the bus and starting the keyring are separate steps. Today a single constructor does both, signals failure with a bare return and sets ready_ in two different places. I split the work into StartBus and StartKeyring, which both return bool, so ready_ is assigned once from StartBus(folder) && (!with_keyring || StartKeyring()). A session without a keyring is ready as soon as its bus is, exactly as now, and a failed bus start never reaches the keyring.

To keep the public part together, the destructor and the two accessors move up beside the constructor, and the start steps become private. The messages for the existing failures keep their wording. The class can no longer be copied, because ScopedEnv deletes its copy operations. That is an improvement, since a copy would signal the same process ids a second time, and the tests simply declare a session as a local variable.

The polling loop gets simpler at the same time. It still makes up to 50 tries with 100 ms of sleep after each failed one, but it returns true as soon as ConnectSecretService gives a store. The message is now composed only once all the tries have failed. At present why_ holds the last failure even when a later try succeeds, so a session that is ready can still carry a reason for not being ready. After the change, a keyring that answers on the third try leaves why_ empty.

On coverage, the existing Secret Service test looks a key up under another host and under another kind, and its comment says outright that only those two parts are checked. The owner is the part that separates two favorites on the same server, so a mix-up there would hand one favorite's password to another. One more lookup with the owner "Other" and the same kind and host closes that gap, and the expected answer is nullopt. The comment then has to speak of all three parts.

The start-up choice has a gap as well. kAuto is tried against a running service, but kFile has no test there, and kSecretService is tried only on a bus without the service. The contract says that kFile always means the file. The new test stores a password through a kFile store while the keyring runs, finds it through a fresh file store and checks that the service has nothing under that key. A description that starts with "the file " and the path confirms which store was chosen. I match only the start of that text, because the test has no need to fix what may follow the path.

The same test then opens the store with kSecretService over the same file. The description has to start with "the Secret Service", and the lookup has to return "in the file", because a secret missing from the service is also looked for in the file. After a new value is stored, a separate service connection has to return "in the keyring". Running both choices against one session suits the limit of one bus per process, and it shows the contrast between them on a single key.

Finally, the restoring itself needs a test. It gives XDG_RUNTIME_DIR and HOME a known earlier value and unsets the bus address, so both ways of restoring are exercised. Inside a block it checks that the session's values are in force, and after the block it checks that the earlier state is back. It needs only a bus, so it still runs where no keyring is installed. A small EnvValue helper returns an optional, because an unset variable and an empty one must not compare as equal. I put this test last so that, if everything runs in one process, it does not use up the single allowed bus before the keyring tests get their turn.

@@ -1,19 +1,23 @@
 /*
  * Checks where passwords are kept and how that place is chosen at start-up. The file store is
  * tested for its modes, for keeping keys apart, for reopening, and for refusing a symbolic link in
- * place of its file. The start-up choice is tested with no session bus. The Secret Service tests
- * run against a private dbus-daemon and keyring that KeyringSession starts for one test and stops
- * when it goes out of scope. Mode and Found turn permission bits and lookups into plain values, so
- * each expectation compares directly.
+ * place of its file. The start-up choice is tested with no session bus, with a bus that lacks the
+ * service and with the service running. The Secret Service tests run against a private dbus-daemon
+ * and keyring that KeyringSession starts for one test; when it goes out of scope it stops both and
+ * puts the environment back. Mode, Found and EnvValue turn permission bits, lookups and variables
+ * into plain values, so each expectation compares directly.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,12 @@
 }
 
 using almanix::testing::ScopedEnv;
+
+// The variable's text, or nullopt when it is unset, so that unset and empty stay apart.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // ---- The file ----
 
@@ -161,28 +171,50 @@
 // test's folder.
 class KeyringSession {
  public:
-  // Starts a private bus and, when asked, the keyring. On any failure it sets why_ and returns
-  // with ready_ false, so the test skips instead of failing. It sets XDG_RUNTIME_DIR, HOME and
-  // DBUS_SESSION_BUS_ADDRESS for the rest of the process and does not restore them.
+  // Starts a private bus and, when asked, the keyring. On any failure why_ says what went wrong
+  // and ready_ stays false, so the test skips instead of failing. XDG_RUNTIME_DIR, HOME and
+  // DBUS_SESSION_BUS_ADDRESS belong to the session while it lives and get their earlier values
+  // back when it ends.
   explicit KeyringSession(const std::string& folder, bool with_keyring) {
+    // Without the keyring the bus alone is enough; the tests that need no Secret Service rely on
+    // this.
+    ready_ = StartBus(folder) && (!with_keyring || StartKeyring());
+  }
+
+  // Stops the keyring and waits for it, then signals the bus without waiting. The variables go
+  // back after that, when the members end.
+  ~KeyringSession() {
+    if (keyring_pid_ > 0) {
+      ::kill(keyring_pid_, SIGTERM);
+      ::waitpid(keyring_pid_, nullptr, 0);
+    }
+    if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
+  }
+
+  bool ready() const { return ready_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  // Starts dbus-daemon and points the environment at it; false, with why_ set, when it cannot.
+  bool StartBus(const std::string& folder) {
     // GLib keeps the first session bus of a process for good; ctest runs
     // each test in its own.
     static bool bus_used = false;
     if (bus_used) {
       why_ = "an earlier test's bus is still this process's; run the test on its own";
-      return;
+      return false;
     }
     // Set before any step that can fail, so even a failed attempt blocks a second session in the
     // same process.
     bus_used = true;
     if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) {
       why_ = "dbus-daemon is not installed";
-      return;
+      return false;
     }
     std::filesystem::create_directories(folder + "run");
     ::chmod((folder + "run").c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", (folder + "run").c_str(), 1);
-    ::setenv("HOME", folder.c_str(), 1);
+    runtime_.emplace("XDG_RUNTIME_DIR", folder + "run");
+    home_.emplace("HOME", folder);
     // --fork returns once the daemon is up. Both the address and the pid are printed to standard
     // output, and they are read below in that order.
     FILE* bus = ::popen("dbus-daemon --session --fork --nopidfile --print-address=1 "
@@ -198,24 +230,33 @@
     bus_pid_ = std::atoi(pid.c_str());
     if (address.empty() || bus_pid_ <= 0) {
       why_ = "dbus-daemon did not start";
-      return;
-    }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    // Without the keyring the bus alone is enough; the test that needs no Secret Service relies on
-    // this.
-    if (!with_keyring) {
-      ready_ = true;
-      return;
-    }
+      return false;
+    }
+    address_.emplace("DBUS_SESSION_BUS_ADDRESS", address);
+    return true;
+  }
+
+  // Starts the keyring on the bus of StartBus and waits until its Secret Service answers; false,
+  // with why_ set, when it does not.
+  bool StartKeyring() {
     if (std::system("command -v gnome-keyring-daemon >/dev/null 2>&1") != 0) {
       why_ = "gnome-keyring is not installed";
-      return;
+      return false;
     }
     // The password reaches the daemon's standard input through this pipe, and --unlock reads it
     // from there.
     int input[2];
-    if (::pipe(input) != 0) return;
+    if (::pipe(input) != 0) {
+      why_ = std::string("no pipe for the keyring's password: ") + std::strerror(errno);
+      return false;
+    }
     keyring_pid_ = ::fork();
+    if (keyring_pid_ < 0) {
+      why_ = std::string("no process for the keyring: ") + std::strerror(errno);
+      ::close(input[0]);
+      ::close(input[1]);
+      return false;
+    }
     if (keyring_pid_ == 0) {
       ::dup2(input[0], STDIN_FILENO);
       ::close(input[0]);
@@ -234,32 +275,19 @@
     ::close(input[1]);
     // The service needs a moment to claim its name; ask a bounded number of
     // times.
-    for (int i = 0; i < 50 && !ready_; ++i) {
-      std::string why;
-      // Up to 50 tries 100 ms apart, about five seconds in all. why_ keeps the last failure even
-      // after a later try succeeds.
-      if (ConnectSecretService(2000, &why) != nullptr) {
-        ready_ = true;
-      } else {
-        why_ = "the keyring did not come up: " + why;
-        ::usleep(100 * 1000);
-      }
-    }
+    std::string why;
+    // Up to 50 tries with 100 ms of sleep after each, about five seconds besides the tries
+    // themselves. Only the last failure is reported, and only when no try succeeds.
+    for (int i = 0; i < 50; ++i) {
+      if (ConnectSecretService(2000, &why) != nullptr) return true;
+      ::usleep(100 * 1000);
+    }
+    why_ = "the keyring did not come up: " + why;
+    return false;
   }
 
-  // Stops the keyring and waits for it, then signals the bus without waiting.
-  ~KeyringSession() {
-    if (keyring_pid_ > 0) {
-      ::kill(keyring_pid_, SIGTERM);
-      ::waitpid(keyring_pid_, nullptr, 0);
-    }
-    if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
-  }
-
-  bool ready() const { return ready_; }
-  const std::string& why() const { return why_; }
-
- private:
+  // Filled by StartBus; each puts its variable's earlier value back when it ends.
+  std::optional<ScopedEnv> runtime_, home_, address_;
   // -1 means not started; the destructor signals only positive pids.
   pid_t bus_pid_ = -1;
   pid_t keyring_pid_ = -1;
@@ -293,8 +321,9 @@
   auto service = ConnectSecretService(2000, &why);
   ASSERT_NE(service, nullptr) << why;
   EXPECT_EQ(Found(*service, key), "in the keyring \xc3\xa9");
-  // Another host, and below another kind, find nothing, so the service matches on both of these
-  // parts of the key.
+  // Another owner, another host and another kind each find nothing, so the service matches on all
+  // three parts of the key.
+  EXPECT_EQ(Found(*service, (SecretKey{"ftp", "Other", "ftp.example.org"})), std::nullopt);
   EXPECT_EQ(Found(*service, (SecretKey{"ftp", "Club", "other.host"})), std::nullopt);
   EXPECT_EQ(Found(*service, (SecretKey{"proxy", "Club", "ftp.example.org"})), std::nullopt);
 
@@ -302,6 +331,33 @@
   ASSERT_TRUE(store->Remove(key).ok());
   EXPECT_EQ(Found(*service, key), std::nullopt);
   EXPECT_EQ(Found(*store, key), std::nullopt);
+}
+
+TEST(SecretServiceTest, AStoreAskedForByNameIsTheOneUsed) {
+  testing::TempRoot root;
+  KeyringSession session(root.path(), true);
+  if (!session.ready()) GTEST_SKIP() << "no Secret Service for the test: " << session.why();
+  std::string why;
+  auto service = ConnectSecretService(2000, &why);
+  ASSERT_NE(service, nullptr) << why;
+
+  // The file, although the service would answer: the password must not reach the keyring.
+  const std::string file = root / "Secrets/passwords";
+  const SecretKey key{"ftp", "Club", "ftp.example.org"};
+  std::string chosen_file;
+  auto in_file = OpenSecretStore(file, SecretStoreChoice::kFile, &chosen_file);
+  EXPECT_EQ(chosen_file.rfind("the file " + file, 0), 0u) << chosen_file;
+  ASSERT_TRUE(in_file->Store(key, "in the file").ok());
+  EXPECT_EQ(Found(*MakeFileSecretStore(file), key), "in the file");
+  EXPECT_EQ(Found(*service, key), std::nullopt);
+
+  // The service: what the file holds is still found, and a new password goes to the keyring.
+  std::string chosen_service;
+  auto in_service = OpenSecretStore(file, SecretStoreChoice::kSecretService, &chosen_service);
+  EXPECT_EQ(chosen_service.rfind("the Secret Service", 0), 0u) << chosen_service;
+  EXPECT_EQ(Found(*in_service, key), "in the file");
+  ASSERT_TRUE(in_service->Store(key, "in the keyring").ok());
+  EXPECT_EQ(Found(*service, key), "in the keyring");
 }
 
 TEST(SecretServiceTest, ABusWithoutTheServiceIsNotMadeToStartOne) {
@@ -326,5 +382,25 @@
   EXPECT_EQ(chosen, "the file " + root / "s/passwords" + " (no Secret Service runs)");
 }
 
+// Last in the file, so that a run of all tests in one process leaves the one bus to the tests above.
+TEST(KeyringSessionTest, PutsTheEnvironmentBackAtItsEnd) {
+  testing::TempRoot root;
+  // Two variables that are set before the session and one that is not.
+  const std::string earlier = root / "earlier";
+  ScopedEnv runtime("XDG_RUNTIME_DIR", earlier);
+  ScopedEnv home("HOME", earlier);
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  {
+    KeyringSession session(root.path(), false);
+    if (!session.ready()) GTEST_SKIP() << "no session bus for the test: " << session.why();
+    EXPECT_EQ(EnvValue("XDG_RUNTIME_DIR"), root / "run");
+    EXPECT_EQ(EnvValue("HOME"), root.path());
+    EXPECT_TRUE(EnvValue("DBUS_SESSION_BUS_ADDRESS").has_value());
+  }
+  EXPECT_EQ(EnvValue("XDG_RUNTIME_DIR"), earlier);
+  EXPECT_EQ(EnvValue("HOME"), earlier);
+  EXPECT_EQ(EnvValue("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace almanix::platform
